The start-and-stop test of the card cycle spells out the same five expectations twice, on the Automoving check mark and the four toolbar buttons, once with each outcome reversed. State that rule in one place, so the two sides cannot drift apart, with every check kept.

After RunAutomoving("start") the test expects the Automoving action to be checked, PauseAutomoving and StopAutomoving to be shown, and NotToStudy and NotToStudyRepeatAfter to be hidden. After the stop it goes through the same five actions in the same order with every expectation inverted. This is really one rule with one input, namely whether the cycle runs, but it is written as two blocks of literal EXPECT_TRUE and EXPECT_FALSE lines. Someone who adds a button to one block can easily forget the other, and the reader has to compare the blocks to see that they are opposites.

I put the rule into a fixture helper that takes a bool cycling, next to Shown, which it uses for the buttons. CMainFrame has a private ShowAutomovingControls(bool cycling) with the same split, so the parameter matches how the program describes the switch. I leave the ScreenSaverHeldOff and AutomovingTimerRunning checks in the test, because they are not controls in the window, and a helper about controls should not hide them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Comparing with EXPECT_EQ against cycling makes up for this, since the message prints the value of cycling, and the test calls the helper once with true and once with false. A SCOPED_TRACE in the test body would stay active until the end of the test and would label later failures wrongly, so I do not use one.

The strictness does not change. If StopAutomoving stays visible after the stop, Shown returns true: today EXPECT_FALSE fails, and with the helper EXPECT_EQ compares true with false and fails too. If NotToStudy is correctly hidden after the start, Shown returns false: today EXPECT_FALSE passes, and the helper compares false with !cycling, which is also false. The helper's checks are non-fatal like the present ones, so the test still goes on to the checks that follow.

@@ -47,6 +47,16 @@
     // really on the screen.
     bool Shown(int command) { return frame->Action(command)->isVisible(); }
 
+    // The cycle's check mark and buttons, and the lesson's buttons that give way to them, for a
+    // cycle that runs (true) or has been stopped (false).
+    void ExpectCycleControls(bool cycling) {
+        EXPECT_EQ(frame->Action(CommandId::Automoving)->isChecked(), cycling);
+        EXPECT_EQ(Shown(CommandId::PauseAutomoving), cycling);
+        EXPECT_EQ(Shown(CommandId::StopAutomoving), cycling);
+        EXPECT_EQ(Shown(CommandId::NotToStudy), !cycling);
+        EXPECT_EQ(Shown(CommandId::NotToStudyRepeatAfter), !cycling);
+    }
+
     // Runs File > Automoving of words, answering its dialog with the button.
     QStringList RunAutomoving(const char* button) {
         // The closer has to exist before the command runs, since the command does not return until
@@ -91,11 +101,7 @@
 
     RunAutomoving("start");
     ASSERT_EQ(doc->engine.State(), CLessonEngine::Automoving);
-    EXPECT_TRUE(f.Action(CommandId::Automoving)->isChecked());
-    EXPECT_TRUE(Shown(CommandId::PauseAutomoving));
-    EXPECT_TRUE(Shown(CommandId::StopAutomoving));
-    EXPECT_FALSE(Shown(CommandId::NotToStudy));
-    EXPECT_FALSE(Shown(CommandId::NotToStudyRepeatAfter));
+    ExpectCycleControls(true);
     EXPECT_TRUE(f.ScreenSaverHeldOff());
     EXPECT_TRUE(f.View()->AutomovingTimerRunning());
     f.UpdateCommandState();
@@ -130,11 +136,7 @@
     EXPECT_EQ(doc->engine.State(), 1);
     // Card 1 was showing when the cycle was stopped; 3 is the record set before the start.
     EXPECT_EQ(Current(), 3);
-    EXPECT_FALSE(f.Action(CommandId::Automoving)->isChecked());
-    EXPECT_FALSE(Shown(CommandId::PauseAutomoving));
-    EXPECT_FALSE(Shown(CommandId::StopAutomoving));
-    EXPECT_TRUE(Shown(CommandId::NotToStudy));
-    EXPECT_TRUE(Shown(CommandId::NotToStudyRepeatAfter));
+    ExpectCycleControls(false);
     EXPECT_FALSE(f.ScreenSaverHeldOff());
     EXPECT_FALSE(f.View()->AutomovingTimerRunning());
     f.UpdateCommandState();
